The point-pick tests never set a class filter, although the node promises that points of hidden classes are neither picked nor emitted. A regression there would go unseen. Please cover the filter in this suite: before and after a render, across the mask words, with undefined points, in every rendering style, after the camera moves, under a point budget, for nearest picks and against the brute-force reference. The shared pick helper should also check that each picked point lies where the view has the point of that index. All existing checks must stay.

The node's contract for `setClassFilter` is precise. One byte per point names a class, eight mask words say which classes are shown, and the other points are not drawn, picked or emitted. The shown points are filed into buckets at once, and the point budget is shared among them. This suite is about primitives and picks, so two of those three promises belong here, yet the present tests only ever run with every point shown.

The risk is real because a filter changes what the buckets contain. Once a bucket holds a subset of the view, its k-th entry and the view index it stands for drift further apart. A mistake could report a position in the filtered list in place of the view index. It could also leave a hidden point in a list that only picks read, since a pick does not depend on what the last frame kept.

The present `pickAt` would catch only part of that. It collects coordinate indices from the details and never looks at where the picked point lies. If a pick at (5, 5, 0) reported index 2 with the position of another point, the helper would still return {2} and the test would pass. With the new lines, `expectAtViewPoint` compares the position with `view->getPoint(2)`, so the same pick fails and names the point.

I put that check in the shared helper so that every existing pick through `pickAt` is sharpened as well. `SbVec3f::equals` compares the squared distance with its tolerance, so 1e-6f allows about 0.001 units. That is far below the 0.025 spacing of the densest cloud I add, so a neighbour cannot pass for the right point. The scenes have no transform, which means world and object positions should agree.

The brute-force comparison has its own copy of the pick code: an action, a list walk and a cast of each detail without a check. I need that comparison twice, once unfiltered and once filtered. Nesting one more loop around it would make it hard to read, so I move the pixel loop into `comparePicks` and let it and `pickAt` share `pickPixel`. The pixels, the sorting of pick-all results and the equality check stay the same, and the test still requires more than 100 compared hits.

For the reference to be useful under a filter, it has to leave out the same points without asking the node's own filtering code. I therefore give `EveryPointPick` a plain `hidden` flag per point, filled by the test. An empty vector offers every defined point, which keeps the unfiltered comparison as it is. Calling `setClassFilter` on the reference would not help, because its `rayPick` walks the view directly and the mask is private to the node.

The filtered comparison gives the points classes 0, 100 and 200 in turn and shows 0 and 200, so a third of the 20000 points disappear from both sides. I ask for more than 100 hits there too, so that the comparison cannot pass on empty lists. The cloud is dense enough for this: a five-pixel cone through it probably meets dozens of points.

The class array has a lifetime rule: the host keeps it alive and unchanged while the node uses it. A helper that assigned a new vector over the old one would free memory the node still points to, if only briefly. `showClasses` therefore hands the new array to the node first and swaps it into the fixture afterwards. A swap keeps the data pointers valid, and the old array goes away when the function returns.

Timing is the first behaviour to pin down. With four points of classes 1, 2, 1, 2 and class 1 shown, I expect primitives 0 and 2, a pick of {2} at (5, 5, 0) and nothing at (8, 2, 0), both before any render and after one. A class that no point has must give no primitives. Passing null classes must bring back all four points without another render.

The mask layout deserves its own test, because an off-by-one in the word or the bit would go unnoticed with small class numbers. I use classes 0, 31, 32, 63, 128 and 255, which sit at the edges of words, and show each one alone. The six points stand one unit apart, which is 20 pixels in this view, so the default radius of 5 never reaches a neighbour and each pick has one possible answer.

The undefined point at x = -100 is the next edge. I give it the shown class and expect it to stay out of both primitives and picks. The same cloud has points 1 and 3 about 0.14 units apart, in a view where a pixel covers 0.6 units. A pick at the origin reaches both of them, so it must return {1} or {3} depending only on the filter.

The remaining interactions are short. In all three styles the hidden point stays unpicked and the shown one is found, while outlines still give no point primitives. After the camera moves, a pick must follow the filter in force now and not the one the last frame used. For stacked points at depths -5, 5 and 0, hiding the nearest must hand the nearest pick to the next one behind it, until nothing is left. `pickAt` gains an `all` argument for that, true by default, so existing calls keep their meaning.

The budget case shows most clearly what sharing means. With 1000 points and a budget of 600, the unfiltered frame must be thinned. Hiding the odd half leaves 500, which fits, so I expect `budgetForced` to be false, `pointsSelected` to be 500 and every even index to be emitted exactly once. With the budget at 100 the frame is thinned again. The emitted points are then probably a random choice, so I check only that there are some and that none is hidden, while picks must still find each shown point tried.

I compare filtered primitives as sorted indices and not in bucket order. The contract says that the shown points are filed anew, but it does not say whether the grid spans the whole view or only the shown points, and a test should not decide that. The existing test that fixes the bucket order for an unfiltered cloud remains the place for it.

@@ -1,5 +1,5 @@
 // Point-set bounds, primitive generation and ray picking through the toolkit's own
-// actions, after real renders in an OSMesa context.
+// actions, with and without a class filter, around real renders in an OSMesa context.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 struct Emitted {
   SbVec3f point;
   int index;
+};
+
+// The mask words of a class filter that shows the classes listed.
+struct ClassMask {
+  uint32_t words[8] = {};
+  ClassMask(std::initializer_list<int> shown)
+  {
+    for (int c : shown)
+      words[c >> 5] |= uint32_t(1) << (c & 31);
+  }
 };
 
 class PointPick : public zelvik_test::PointSetScene<SIZE> {
@@ -65,25 +77,84 @@
     return out;
   }
 
-  // View indices of the points picked at the window position of object point p.
-  std::vector<int> pickAt(const SbVec3f& p, float dx = 0.0f)
-  {
-    const SbVec3f w = zelvik_test::toWindow(camera, ctx->viewport(), p);
+  // Gives point k of the view the class ofPoints[k] and shows the classes of `shown` alone.
+  void showClasses(std::vector<uint8_t> ofPoints, const ClassMask& shown)
+  {
+    node->setClassFilter(ofPoints.data(), shown.words);
+    // The node reads the old array until here and the new one from here on.
+    classes.swap(ofPoints);
+  }
+
+  void expectAtViewPoint(int index, const SbVec3f& got)
+  {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, view->getNum());
+    const float* p = view->getPoint(index);
+    EXPECT_TRUE(got.equals(SbVec3f(p[0], p[1], p[2]), 1e-6f)) << "point " << index;
+  }
+
+  // View indices of the primitives, in increasing order.
+  std::vector<int> emittedIndices()
+  {
+    std::vector<int> indices;
+    for (const Emitted& e : primitives()) {
+      expectAtViewPoint(e.index, e.point);
+      indices.push_back(e.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // View indices of the points of `scene` picked at a pixel: all of them, or the nearest.
+  std::vector<int> pickPixel(SoNode* scene, const SbVec2s& pixel, bool all)
+  {
     SoRayPickAction action(ctx->viewport());
-    action.setPoint(SbVec2s(short(w[0] + dx), short(w[1])));
-    action.setPickAll(TRUE);
-    action.apply(root);
+    action.setPoint(pixel);
+    action.setPickAll(all);
+    action.apply(scene);
     std::vector<int> indices;
     const SoPickedPointList& list = action.getPickedPointList();
     for (int k = 0; k < list.getLength(); ++k) {
       const SoDetail* d = list[k]->getDetail();
       EXPECT_TRUE(d != nullptr && d->isOfType(SoPointDetail::getClassTypeId()));
-      if (d != nullptr)
-        indices.push_back(static_cast<const SoPointDetail*>(d)->getCoordinateIndex());
+      if (d == nullptr)
+        continue;
+      indices.push_back(static_cast<const SoPointDetail*>(d)->getCoordinateIndex());
+      expectAtViewPoint(indices.back(), list[k]->getPoint());
     }
     return indices;
   }
 
+  // The same at the window position of object point p, dx pixels beside it.
+  std::vector<int> pickAt(const SbVec3f& p, float dx = 0.0f, bool all = true)
+  {
+    const SbVec3f w = zelvik_test::toWindow(camera, ctx->viewport(), p);
+    return pickPixel(root, SbVec2s(short(w[0] + dx), short(w[1])), all);
+  }
+
+  // Expects the same picks of `reference` and of the scene at pixels spread over the
+  // image; returns the number of the reference's hits.
+  int comparePicks(SoNode* reference)
+  {
+    int compared = 0;
+    for (int n = 0; n < 40; ++n) {
+      const SbVec2s pixel(short(20 + (n * 37) % 160), short(20 + (n * 53) % 160));
+      for (const bool all : {true, false}) {
+        std::vector<int> expected = pickPixel(reference, pixel, all);
+        std::vector<int> got = pickPixel(root, pixel, all);
+        if (all) {
+          std::sort(expected.begin(), expected.end());
+          std::sort(got.begin(), got.end());
+        }
+        EXPECT_EQ(expected, got) << "pixel " << pixel[0] << ", " << pixel[1];
+        compared += int(expected.size());
+      }
+    }
+    return compared;
+  }
+
+  // The classes the node's filter reads.
+  std::vector<uint8_t> classes;
 };
 
 SbBox3f boundingBoxOf(SoNode* root, SbVec3f* center = nullptr)
@@ -173,6 +244,45 @@
   EXPECT_EQ(pickAt(SbVec3f(5, 5, 0)), std::vector<int>{2});
 }
 
+// A class filter is in force as soon as it is set, and every point is back as soon as it
+// is taken away.
+TEST_F(PointPick, classFilterNeedsNoRender)
+{
+  build({0, 0, 0, 10, 10, 0, 5, 5, 0, 8, 2, 0}, 0, 10, 0, 10);
+  showClasses({1, 2, 1, 2}, {1});
+  for (const bool rendered : {false, true}) {
+    SCOPED_TRACE(rendered ? "after a render" : "before any render");
+    if (rendered)
+      render();
+    EXPECT_EQ(emittedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pickAt(SbVec3f(5, 5, 0)), std::vector<int>{2});
+    EXPECT_TRUE(pickAt(SbVec3f(8, 2, 0)).empty());
+  }
+  showClasses({1, 2, 1, 2}, {9});
+  EXPECT_TRUE(emittedIndices().empty()) << "no point has the class shown";
+  const uint32_t noClass[8] = {};
+  node->setClassFilter(nullptr, noClass);
+  EXPECT_EQ(emittedIndices(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pickAt(SbVec3f(8, 2, 0)), std::vector<int>{3});
+}
+
+// Classes at the edges of the mask's words, each shown alone.
+TEST_F(PointPick, eachClassIsShownByItsOwnMaskBit)
+{
+  const std::vector<uint8_t> ofPoints = {0, 31, 32, 63, 128, 255};
+  build({1, 5, 0, 2, 5, 0, 3, 5, 0, 4, 5, 0, 5, 5, 0, 6, 5, 0}, 0, 10, 0, 10);
+  for (int k = 0; k < 6; ++k) {
+    const int shown = ofPoints[size_t(k)];
+    SCOPED_TRACE("class " + std::to_string(shown));
+    showClasses(ofPoints, {shown});
+    EXPECT_EQ(emittedIndices(), std::vector<int>{k});
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(pickAt(SbVec3f(float(j + 1), 5, 0)),
+                j == k ? std::vector<int>{k} : std::vector<int>())
+        << "at point " << j;
+  }
+}
+
 TEST_F(PointPick, primitivesAreTheDefinedPointsOfVisibleBucketsWithViewIndices)
 {
   // Two points share the cell at the origin; the undefined one is never emitted.
@@ -187,6 +297,22 @@
     const float* p = view->getPoint(expected[k]);
     EXPECT_EQ(got[size_t(k)].point, SbVec3f(p[0], p[1], p[2]));
   }
+}
+
+// The filter tells two points under one pixel apart; an undefined point stays out even
+// when its class is shown.
+TEST_F(PointPick, classFilterKeepsViewIndicesAndUndefinedPointsOut)
+{
+  build({10, 10, 0, 0, 0, 0, -100, 10, 0, 0.1f, 0.1f, 0, 5, 5, 0}, -110, 10, -50, 70);
+  showClasses({2, 1, 1, 2, 1}, {1});
+  render();
+  EXPECT_EQ(emittedIndices(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(pickAt(SbVec3f(0, 0, 0)), std::vector<int>{1});
+  EXPECT_TRUE(pickAt(SbVec3f(-100, 10, 0)).empty());
+  showClasses({2, 1, 1, 2, 1}, {2});
+  render();
+  EXPECT_EQ(emittedIndices(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(pickAt(SbVec3f(0, 0, 0)), std::vector<int>{3});
 }
 
 // Actions that collect primitives receive what the frame drew: the outlines of the kept
@@ -210,6 +336,23 @@
   }
 }
 
+TEST_F(PointPick, classFilterHoldsInEveryStyle)
+{
+  build({0, 0, 0, 10, 10, 0, 5, 5, 0, 8, 2, 0}, 0, 10, 0, 10);
+  showClasses({1, 2, 1, 2}, {1});
+  for (ZelvikPointSet::RenderingStyle style :
+       {ZelvikPointSet::BUCKET_BBOX, ZelvikPointSet::BUCKET_POINT_SET,
+        ZelvikPointSet::FULL_POINT_SET}) {
+    SCOPED_TRACE(int(style));
+    node->setRenderingStyle(style);
+    render();
+    const bool outlines = style == ZelvikPointSet::BUCKET_BBOX;
+    EXPECT_EQ(emittedIndices(), outlines ? std::vector<int>() : (std::vector<int>{0, 2}));
+    EXPECT_EQ(pickAt(SbVec3f(5, 5, 0)), std::vector<int>{2});
+    EXPECT_TRUE(pickAt(SbVec3f(8, 2, 0)).empty());
+  }
+}
+
 TEST_F(PointPick, bucketCulledInTheLastFrameIsStillPicked)
 {
   build({1, 1, 0, 19, 9, 0, 5, 5, 0, 15, 5, 0}, 0, 10, 0, 10);
@@ -220,6 +363,21 @@
   EXPECT_EQ(pickAt(SbVec3f(15, 5, 0)), std::vector<int>{3});
   render();
   EXPECT_EQ(pickAt(SbVec3f(15, 5, 0)), std::vector<int>{3});
+}
+
+// A pick follows the filter in force, not the one of the last frame.
+TEST_F(PointPick, classFilterChangedSinceTheLastFrameDecidesThePick)
+{
+  build({1, 1, 0, 19, 9, 0, 5, 5, 0, 15, 5, 0}, 0, 10, 0, 10);
+  showClasses({1, 1, 1, 2}, {1});
+  render();
+  camera->position.setValue(15, 5, 1000);
+  EXPECT_TRUE(pickAt(SbVec3f(15, 5, 0)).empty());
+  showClasses({1, 1, 1, 2}, {2});
+  EXPECT_EQ(pickAt(SbVec3f(15, 5, 0)), std::vector<int>{3});
+  render();
+  EXPECT_EQ(pickAt(SbVec3f(15, 5, 0)), std::vector<int>{3});
+  EXPECT_EQ(emittedIndices(), std::vector<int>{3});
 }
 
 TEST_F(PointPick, pickRadiusComesFromTheNode)
@@ -272,8 +430,52 @@
   }
 }
 
-// The reference: every defined point of the view offered to the toolkit's test.
+// The budget counts the shown points alone; thinned, they are still picked in full.
+TEST_F(PointPick, hiddenPointsTakeNoShareOfTheBudget)
+{
+  std::vector<float> points;
+  std::vector<uint8_t> ofPoints;
+  std::vector<int> even;
+  for (int i = 0; i < 1000; ++i) {
+    points.insert(points.end(), {float(i % 40) * 0.025f, float(i / 40) * 0.04f, 0.0f});
+    ofPoints.push_back(uint8_t(i % 2));
+    if (i % 2 == 0)
+      even.push_back(i);
+  }
+  build(points, 0, 1, 0, 1);
+  node->setSubSampling(true);
+  node->setMaxPoint(600);
+  render();
+  EXPECT_TRUE(node->getFrameStatistics().budgetForced);
+  showClasses(ofPoints, {0});
+  render();
+  EXPECT_FALSE(node->getFrameStatistics().budgetForced);
+  EXPECT_EQ(node->getFrameStatistics().pointsSelected, 500);
+  EXPECT_EQ(emittedIndices(), even);
+
+  node->setMaxPoint(100);
+  render();
+  EXPECT_TRUE(node->getFrameStatistics().budgetForced);
+  const std::vector<int> thinned = emittedIndices();
+  EXPECT_FALSE(thinned.empty());
+  for (const int index : thinned)
+    EXPECT_EQ(index % 2, 0) << index;
+  for (const int k : {0, 18, 522, 998}) {
+    const float* p = view->getPoint(k);
+    const std::vector<int> got = pickAt(SbVec3f(p[0], p[1], p[2]));
+    EXPECT_NE(std::find(got.begin(), got.end(), k), got.end()) << k;
+    for (const int index : got)
+      EXPECT_EQ(index % 2, 0) << index;
+  }
+}
+
+// The reference: every defined point of the view that is not marked hidden, offered to the
+// toolkit's test.
 class EveryPointPick : public PointSetProbe {
+public:
+  // One flag per point of the view; empty hides none.
+  std::vector<bool> hidden;
+
 protected:
   void rayPick(SoRayPickAction* action) override
   {
@@ -288,7 +490,7 @@
     vertex.setDetail(&detail);
     for (int index = 0; index < view->getNum(); ++index) {
       const float* p = view->getPoint(index);
-      if (p[0] == -100.0f)
+      if (p[0] == -100.0f || (!hidden.empty() && hidden[size_t(index)]))
         continue;
       vertex.setPoint(SbVec3f(p[0], p[1], p[2]));
       detail.setCoordinateIndex(index);
@@ -319,30 +521,15 @@
   referenceRoot->addChild(reference);
   reference->setPointSetView(view.get());
   render();
-  int compared = 0;
-  for (int n = 0; n < 40; ++n) {
-    const SbVec2s pixel(short(20 + (n * 37) % 160), short(20 + (n * 53) % 160));
-    for (const bool all : {true, false}) {
-      std::vector<int> got[2];
-      for (int k = 0; k < 2; ++k) {
-        SoRayPickAction action(ctx->viewport());
-        action.setPoint(pixel);
-        action.setPickAll(all);
-        action.apply(k == 0 ? referenceRoot : root);
-        const SoPickedPointList& list = action.getPickedPointList();
-        for (int p = 0; p < list.getLength(); ++p)
-          got[k].push_back(
-            static_cast<const SoPointDetail*>(list[p]->getDetail())->getCoordinateIndex());
-      }
-      if (all) {
-        std::sort(got[0].begin(), got[0].end());
-        std::sort(got[1].begin(), got[1].end());
-      }
-      EXPECT_EQ(got[0], got[1]) << "pixel " << pixel[0] << ", " << pixel[1];
-      compared += int(got[0].size());
-    }
-  }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(comparePicks(referenceRoot), 100) << "every point shown";
+  // The same with one class of three hidden from both.
+  std::vector<uint8_t> ofPoints;
+  for (int k = 0; k < view->getNum(); ++k) {
+    ofPoints.push_back(uint8_t(100 * (k % 3)));
+    reference->hidden.push_back(k % 3 == 1);
+  }
+  showClasses(ofPoints, {0, 200});
+  EXPECT_GT(comparePicks(referenceRoot), 100) << "two classes of three shown";
   referenceRoot->unref();
 }
 
@@ -354,6 +541,22 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(pickAt(SbVec3f(-100, 3, 0)).empty());
+}
+
+// A hidden point does not stand in front of the shown ones behind it.
+TEST_F(PointPick, nearestPickPassesThroughHiddenPoints)
+{
+  build({3, 3, -5, 3, 3, 5, 3, 3, 0, 9, 9, 0}, 0, 10, 0, 10);
+  const std::vector<uint8_t> ofPoints = {1, 2, 3, 4};
+  const SbVec3f stack(3, 3, 0);
+  showClasses(ofPoints, {1, 2, 3, 4});
+  EXPECT_EQ(pickAt(stack, 0.0f, false), std::vector<int>{1});
+  showClasses(ofPoints, {1, 3, 4});
+  EXPECT_EQ(pickAt(stack, 0.0f, false), std::vector<int>{2});
+  showClasses(ofPoints, {1, 4});
+  EXPECT_EQ(pickAt(stack, 0.0f, false), std::vector<int>{0});
+  showClasses(ofPoints, {4});
+  EXPECT_TRUE(pickAt(stack, 0.0f, false).empty());
 }
 
 TEST_F(PointPick, thinnedBucketOffersItsShareOfRandomPoints)
